On Windows a source may be a named pipe, but opening one fails immediately when all of the pipe's instances are serving other clients, although an instance is often free again a moment later. Such a source should be waited for, up to about two seconds in total, before it is refused as busy. Other open failures should still be reported without a wait. Also, when the pipe's server disconnects us in the middle of a read, that should count as the stream ending, just as when the writer closes its end, and not as a read error.

InputFile::Open makes a single CreateFileW call and returns false for any INVALID_HANDLE_VALUE. For a path on disk that is right, because a missing file or a denied access does not change by waiting. A named pipe is different: when every instance is connected to another client, CreateFileW fails with ERROR_PIPE_BUSY. That code says that the server exists and is occupied, which is usually a passing state, yet the present code treats it like a missing file.

The second half of the problem is in ReadExact. When ReadFile fails, only ERROR_BROKEN_PIPE becomes ReadStatus::kEndOfFile, and any other code becomes kError. ERROR_BROKEN_PIPE is what a reader gets when the writer closes its end. A server that reuses an instance for the next client instead calls DisconnectNamedPipe, and the reader then gets ERROR_PIPE_NOT_CONNECTED. Servers that reuse instances are the ones whose pipes are found busy, so it makes sense to handle both cases together.

For the open, Windows provides WaitNamedPipeW, which blocks until an instance can be connected to or a timeout passes. I prefer it to a loop of Sleep and CreateFileW, because it wakes as soon as an instance is free and needs no guessed polling interval. A successful wait reserves nothing, however: another client can connect between the wait and our next CreateFileW. The open therefore has to be a loop, with one time budget for the whole loop and not a fresh one for each round. I put it in a helper, OpenForReading, so that Open keeps its simple shape of one handle, one check and one assignment to handle_.

Take a pipe with one instance that becomes free after 300 ms. Today CreateFileW fails with ERROR_PIPE_BUSY and Open returns false at once. With the loop, the first attempt fails the same way, WaitNamedPipeW is called with roughly 2000 ms and returns after about 300, and the second CreateFileW succeeds, so Open returns true. If another client takes the instance at that moment, the next wait gets roughly 1700 ms, and once the budget of 2000 ms is used up Open returns false.

For the read, take a request for 54 bytes where 20 arrive and the server then disconnects. The first ReadFile leaves size at 34, and the next one fails with ERROR_PIPE_NOT_CONNECTED. Today ReadExact returns kError, and with the change it returns kEndOfFile, which is also what it returns if the server closes its handle at that point. A stream that has already delivered all the requested bytes is unaffected, since the loop stops when size reaches 0.

Some details of the wait need care. A timeout of 0 does not mean "do not wait" to WaitNamedPipeW but "use the server's default", so the elapsed time must be checked against the budget before the remainder is computed. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct across a wrap of the counter. A failed wait leaves its own code, such as ERROR_SEM_TIMEOUT, so I restore ERROR_PIPE_BUSY. Whoever reads GetLastError right after the failed open then still gets the reason they get today.

If the pipe's last instance disappears during the wait, WaitNamedPipeW fails without using up the timeout, and I let the open fail there. Retrying in that case would mean waiting for a server that may be gone. Every error other than ERROR_PIPE_BUSY returns from the first attempt, so ordinary files and missing paths see no delay. The access, sharing and creation arguments of CreateFileW stay as they are. The cost is that a caller with a permanently busy pipe is now blocked for about two seconds before it is refused.

Tests should create a pipe limited to one instance and occupy it with a first client. One case frees the instance after a short delay and expects Open to succeed. Another keeps it occupied and expects failure after about two seconds, with ERROR_PIPE_BUSY as the last error. A third has the server disconnect after the reader has consumed part of its request, and expects kEndOfFile. A missing ordinary path should still fail without a wait.

@@ -17,6 +17,42 @@
 
 // Larger transfers are split: one ReadFile or WriteFile moves a DWORD.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// How long a busy named pipe is waited for, in milliseconds, over all tries.
+constexpr DWORD kPipeWait = 2000;
+
+// Opens path for reading. A named pipe whose instances all serve other
+// clients is waited for, as its server may soon have one free. Another
+// client can take that one first, so the open is tried again until
+// kPipeWait has passed. Any other failure is returned at once.
+HANDLE OpenForReading(const NativePath &path) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Others may read, write, rename or delete it meanwhile, as with POSIX
+    // files; the loader notices a file that changed.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
+      return file;
+    }
+    // The unsigned difference is right even when the tick count wraps. The
+    // wait is never given 0, which would mean the server's default time.
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= kPipeWait || !WaitNamedPipeW(path.c_str(), kPipeWait - waited)) {
+      // Leave the reason of the open, not that of the wait.
+      SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// Whether a failed read means that the pipe has ended: the writer closed
+// its end, or the server disconnected this client.
+bool PipeEnded(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 HANDLE Handle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -29,11 +65,7 @@
 
 bool InputFile::Open(const NativePath &path) {
   Close();
-  // Others may read, write, rename or delete it meanwhile, as with POSIX
-  // files; the loader notices a file that changed.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -53,7 +85,7 @@
     const DWORD asked = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
     DWORD got = 0;
     if (!ReadFile(Handle(handle_), buffer, asked, &got, nullptr)) {
-      return GetLastError() == ERROR_BROKEN_PIPE ? ReadStatus::kEndOfFile : ReadStatus::kError;
+      return PipeEnded(GetLastError()) ? ReadStatus::kEndOfFile : ReadStatus::kError;
     }
     if (got == 0) {
       return ReadStatus::kEndOfFile;
